When the command-call fuzz target finds a broken expectation, it aborts without saying which one broke or on what data. One abort can stand for an empty notice summary, a bad body or a bad cover, or for arguments wrongly refused or wrongly let through. A facility operation that the table turns down during setup goes unnoticed.

Before aborting, each failure should state on standard error what went wrong and show the texts involved, readable whatever bytes they hold and with their lengths. Very long texts may be cut. A failed setup should be reported the same way. What counts as a failure for an input must stay the same.

The target checks several independent expectations, and each of them ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure and keep the input, but the code itself writes nothing. Whoever picks up the saved input has to replay it in a debugger to learn which expectation broke and what the values were.

Two of the checks hide more than the others. In `announce_song`, one condition covers an empty summary, a summary that `bounded` rejects, a body that `bounded` rejects and a cover that is not a web address. Even a stack trace that leads to that `std::abort()` leaves four candidates. The argument check compares `refused_arguments` with `arguments_fit(*command, body)` for equality, so one abort stands for two opposite faults: a good body was refused, or a bad body was let through.

Setup has a different weakness. `add_host_commands` returns a `Status` whose error text is thrown away before the abort. The two `table.add` calls for the facility operations ignore their `Status` entirely. `Table::add` fails on a second entry of the same name, so if the host commands ever took one of those names, the local handler would be missing from every run and nobody would be told.

I want one place that ends the run: a `[[noreturn]]` function `fail`, which takes the fault as a sentence and a short list of labelled texts, writes the report to standard error and then aborts. Keeping `std::abort()` as the last step matters, because a fuzzer recognises the crash by it. An exception or a non-zero return from the entry point would change what a failure looks like from outside.

The texts in a report can come from the fuzzer's input, so they may hold control characters, broken UTF-8 or terminal escapes. Printing them raw could garble the terminal or hide the byte that matters. I therefore render each text as one line of ASCII, with a backslash and every non-printing byte written as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous. Double quotes stay as they are, because some of these texts are JSON and would be hard to read with every quote escaped.

The program already has `commands::quote`, which turns a text into a JSON string literal, and I considered using it here. But it belongs to the code under test, and a report about a malformed payload should not depend on the function that may have produced it. It would also probably have to replace or reject ill-formed bytes, which are exactly what I want to see.

Size needs some care as well. A body can be as long as the fuzzer makes it, so each text is cut after 1024 bytes and ends in three dots when something was left out. The full byte count always stands beside the label. That count also makes trailing blanks and empty texts noticeable, which a plain printout would hide.

Take an event that goes out as `window-focus` with the payload `main`, missing its JSON quotes. Today `nlohmann::json::accept` returns false and the process aborts in silence. With the new lines, the same call first writes "command_call: an event's payload is not JSON", then "event (12 bytes): window-focus" and "payload (4 bytes): main" on indented lines of their own, and then aborts. To show the event, `emit` has to name its first parameter, which it leaves unnamed at present.

Now take a notice with an empty summary, the body `Ann` and no cover. Today it aborts at the combined condition. Afterwards the report says "a notice has no summary" and lists the summary with 0 bytes, the body with 3 bytes and the cover with 0 bytes. The four conditions become four calls of a small lambda, in the same order as before, so the first broken one is named. `bounded` and `web_address` are still called with the same arguments, so the same notices pass.

For the checks after a dispatch, the useful context is always the same: the window, the command name, the body and what came back. A lambda gathers these four, and the last one is labelled `value` or `error` depending on `reply->ok()`. The reply text is chosen by the same test, so `value()` is never read from a failure and `error()` is never read from a success.

I split the equality between `refused_arguments` and `arguments_fit` into its two cases. If both are true, a body with all its string arguments was refused; if both are false, a body without them was not refused. Together these cover exactly the inputs where the two booleans are equal, so the verdict on any input is unchanged. For `opener.open_url` with the body `{"url":7}`, `arguments_fit` should be false because the argument is not a string, so the report would appear only if the dispatcher failed to answer with an "invalid args" text.

For setup, `Host` gets a small `add` member that passes the entry on to the table and reports the operation's name and the table's error if it is turned down. The name has to be copied first, because the command is moved into the table. This is the only new reason to abort, and it depends on the table's contents, not on any input. The two names follow the facility style with a dot, and the host commands probably use other names, so I expect both entries to be accepted as they are now.

One detail concerns threads. `opener.open_url` runs in the background, so code can fail away from the main thread. Building the whole report as one string and handing it to `std::fwrite` in a single call keeps its lines together. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process without flushing streams.

A separate test for the report seems out of proportion for a fuzz target. What I would check is that the existing corpus still runs without a failure, which also shows that setup succeeds. I would also confirm the report by hand, by temporarily inverting one check and using a body that contains a newline, a backslash and a byte above 0x7F. These should come out as `\x0a`, `\x5c` and a matching escape for the last one.

@@ -2,11 +2,14 @@
 // from the request path and the body, all chosen by the page. Input: window, "\n", name, "\n",
 // body. Dispatched through the host's own table (plus two facility operations, as the
 // platform layer adds them); the environment answers without windows, files or network.
+// A broken expectation is named on standard error, with the texts involved, before the abort.
 #include <cctype>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +26,46 @@
 
 using namespace lumra;
 using namespace lumra::commands;
+
+// One text of a failure report and what it is.
+struct Detail {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The text as one line of ASCII: a backslash and every byte that does not print become \xNN,
+// and what follows the first `shown` bytes is left out.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shown = 1024;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (unsigned char c : text.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0F];
+        }
+    }
+    if (text.size() > shown) {
+        line += "...";
+    }
+    return line;
+}
+
+// Reports what went wrong and the texts involved, then aborts for the fuzzer to notice.
+[[noreturn]] void fail(std::string_view fault, std::initializer_list<Detail> details) {
+    std::string report = "command_call: ";
+    report.append(fault).append("\n");
+    for (const Detail& detail : details) {
+        report.append("  ").append(detail.label);
+        report.append(" (" + std::to_string(detail.text.size()) + " bytes): ");
+        report.append(printable(detail.text)).append("\n");
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
 
 class Steps : public mini_player::WindowSteps {
 public:
@@ -43,10 +86,10 @@
 
 class Quiet : public Environment {
 public:
-    void emit(std::string_view, std::string_view payload_json) override {
+    void emit(std::string_view event, std::string_view payload_json) override {
         // Relayed texts go out as JSON strings whatever bytes came in.
         if (!nlohmann::json::accept(payload_json)) {
-            std::abort();
+            fail("an event's payload is not JSON", {{"event", event}, {"payload", payload_json}});
         }
     }
     // Store commands decode their arguments before they find no store.
@@ -70,10 +113,19 @@
             }
             return true;
         };
-        if (notice.summary.empty() || !bounded(notice.summary, false) ||
-            !bounded(notice.body, true) || !(notice.cover.empty() || web_address(notice.cover))) {
-            std::abort();
-        }
+        const auto require = [&notice](bool holds, std::string_view fault) {
+            if (!holds) {
+                fail(fault, {{"summary", notice.summary},
+                             {"body", notice.body},
+                             {"cover", notice.cover}});
+            }
+        };
+        require(!notice.summary.empty(), "a notice has no summary");
+        require(bounded(notice.summary, false),
+                "a notice's summary is too long or not plain text");
+        require(bounded(notice.body, true), "a notice's body is too long or not plain text");
+        require(notice.cover.empty() || web_address(notice.cover),
+                "a notice's cover is not an http(s) address");
     }
 
 private:
@@ -86,15 +138,23 @@
     TaskPool pool;
     Dispatcher dispatcher{table, pool, [](std::function<void()> job) { job(); }};
 
+    // An entry the table turns down would leave its handler out of every run.
+    void add(Command command) {
+        const std::string name = command.name;
+        if (const Status added = table.add(std::move(command)); !added) {
+            fail("a facility operation was not added",
+                 {{"operation", name}, {"error", added.error()}});
+        }
+    }
+
     Host() {
-        if (!add_host_commands(table, environment)) {
-            std::abort();
-        }
-        table.add({"window.minimize", {}, Runs::ui, Access::granted, [](const Call&) {
-                       return Reply::success("null");
-                   }});
-        table.add(
-            {"opener.open_url", {"url"}, Runs::background, Access::granted, [](const Call& call) {
+        if (const Status added = add_host_commands(table, environment); !added) {
+            fail("the host commands were not added", {{"error", added.error()}});
+        }
+        add({"window.minimize", {}, Runs::ui, Access::granted, [](const Call&) {
+                 return Reply::success("null");
+             }});
+        add({"opener.open_url", {"url"}, Runs::background, Access::granted, [](const Call& call) {
                  if (auto refusal = permissions::validate_open_url(call.arguments[0])) {
                      return Reply::failure(*refusal);
                  }
@@ -155,19 +215,30 @@
          (command->access == Access::main_window && window == "main") ||
          (command->access == Access::granted &&
           permissions::check(name, window, true) == permissions::Verdict::granted));
+    const std::string& answer = reply->ok() ? reply->value() : reply->error();
+    const auto fail_call = [&](std::string_view fault) {
+        fail(fault, {{"window", window},
+                     {"command", name},
+                     {"body", body},
+                     {reply->ok() ? "value" : "error", answer}});
+    };
     if (!reachable) {
         if (reply->ok()) {
-            std::abort();
+            fail_call("an unknown command, or one this window may not call, succeeded");
         }
         return 0;
     }
     const bool refused_arguments = !reply->ok() && reply->error().starts_with("invalid args");
-    if (refused_arguments == arguments_fit(*command, body)) {
-        std::abort();
+    const bool fitting = arguments_fit(*command, body);
+    if (refused_arguments && fitting) {
+        fail_call("a body with all its string arguments was refused for them");
+    }
+    if (!refused_arguments && !fitting) {
+        fail_call("a body without all its string arguments was not refused for them");
     }
     // A reply is JSON text; every successful host reply is one value.
     if (reply->ok() && !nlohmann::json::accept(reply->value())) {
-        std::abort();
+        fail_call("a successful reply is not JSON");
     }
     return 0;
 }
